The snapshot test only asks for a picture from a stream that has just started, so the request is always met by the next decoded picture. Operators also take snapshots of a paused recording, where no next picture comes. Please cover that case too: the file is saved while the player stays paused, no further picture is handed out, and playback continues after resuming.

Today snapshot() has one scenario. It opens the live "/h264" mount, calls play() and immediately calls setKey() with the target path, then a second time with ignored.jpg. At that moment no picture has been decoded, so the request waits for the first one that arrives. That says nothing about a player with no new picture coming. The decoder documents that a request made while paused is served from the picture last shown. This is a separate way of answering the request, and snapshot() does not exercise it. If it broke, a snapshot of a paused recording would probably stay unanswered until playback resumed, and this test would still pass.

I make snapshot() data-driven with a pause column instead of writing a second test. The checks on the result are the same in both cases: exactly one emitCaptureResult, a true flag, the requested path and a 320x240 image. The "playing" row keeps the live address, the path snap/shot.jpg and the order of calls it has now. The "paused" row plays m_long from disk, because pausing is a playback control for files and pushed streams, and the clip is long enough not to run out during the test. It writes to snap/paused.jpg, so the image loaded in one row cannot be the file that the other row saved.

The delicate part is knowing that the player is really at rest before the request. A picture that was already due when pause() is called may still come out. The paused row therefore waits for five pictures of a Witness player, and then until frames.count() equals framesShown(). Only then does it store the count in held. A fixed sleep would be simpler, but it would be too short on a loaded machine, and a late picture could then answer the request in place of the last shown one.

The second setKey() call belongs to the playing row only. There it follows the first call while the stream is still opening, so the first request is still pending and the second is refused. In the paused row the decoder can answer the first request at once. A second request could then be accepted legitimately and create ignored.jpg, so that row would fail by chance. The check that ignored.jpg does not exist still runs for both rows, and it is trivially true for the paused one.

Take a paused run where held is 5. The present lines never reach that state, since both their requests are made right after play(). With the new row, setKey() is called with five pictures shown, capture.count() has to reach 1 within 8000 ms, and frames.count() must still be 5 with isPaused() true. That rules out an implementation that lets one more picture through just to have something to save. After resume() the count has to exceed 5, which shows that the snapshot did not leave the decoder stuck. I do not compare pixels with the last shown picture, because JPEG is lossy and the test would need a tolerance.

@@ -240,21 +240,47 @@
         stopPrompt(p);
     }
 
+    // A snapshot is the next picture; while none comes (a paused file) it is
+    // the one last shown, and the player stays paused.
+    void snapshot_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
     void snapshot()
     {
-        FFmpegPlayer p;
-        p.setPlayUrl(m_server.url("/h264"));
+        QFETCH(bool, pause);
+        FFmpegPlayer p;
+        p.setPlayUrl(pause ? m_long : m_server.url("/h264"));
+        testmedia::FrameLog frames(&p);
         QueuedSpy capture(&p, &FFmpegPlayer::emitCaptureResult);
-        const QString path = QDir::current().filePath("snap/shot.jpg");
-        p.play();
+        const QString path = QDir::current().filePath(pause ? "snap/paused.jpg" : "snap/shot.jpg");
+        p.play();
+        int held = 0;
+        if (pause) {
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 3, 8000);
+            p.pause();
+            testmedia::Witness<FFmpegPlayer> witness(m_long);
+            QVERIFY(witness.pictures(5)); // a picture already due may still come
+            QTRY_COMPARE(qint64(frames.count()), p.framesShown());
+            held = frames.count();
+        }
         p.setKey(path);
-        p.setKey(QDir::current().filePath("ignored.jpg")); // one request at a time
+        if (!pause) // a paused player may have answered the first already
+            p.setKey(QDir::current().filePath("ignored.jpg")); // one request at a time
         QTRY_COMPARE_WITH_TIMEOUT(capture.count(), 1, 8000);
         QCOMPARE(capture.first().at(0).toBool(), true);
         QCOMPARE(capture.first().at(1).toString(), path);
         QImage img(path);
         QCOMPARE(img.size(), QSize(320, 240));
         QVERIFY(!QFile::exists(QDir::current().filePath("ignored.jpg")));
+        if (pause) {
+            QVERIFY(p.isPaused());
+            QCOMPARE(frames.count(), held); // the snapshot let no picture through
+            p.resume();
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > held, 8000);
+        }
         stopPrompt(p);
     }
 
